The finishing preview is timed only as a whole redraw, so its figure mixes the work of choosing the layers with the work of drawing them. When it gets slower, nobody can tell which half to look at. Please also report the time to compose that preview's layer list alone, for the same sample page, together with how many layers it holds.

The finishing preview has a single figure, BM_FinishingPreviewRedraw, registered with 1,000 iterations and a millisecond column. A redraw of this preview has two unlike parts. BuildLayers runs BuildFinishingLayers, which turns a FinishingState into a list of BitmapLayer entries, and the drawing then loads and copies bitmaps. One number per redraw cannot say whether a slowdown comes from the layer rules or from the pixels. The drawing probably dominates, so a much slower composition could pass almost unnoticed.

BuildFinishingLayers is a free function that takes a state, the "PCL" string and an output vector. It can therefore be timed without a window, a device context or the layout library. What stands in the way is that the sample state is a local variable inside BuildLayers. I move it into a static member, SamplePage, which both BuildLayers and the new benchmark call. Copying the assignments into the new benchmark would be shorter to write, but the two copies could drift apart, and then the new time would no longer be a part of the redraw time. Pausing the timer around the drawing inside the redraw loop is the other option. I avoid it because pausing has its own cost in every iteration, which matters when the measured part is short.

The new BM_FinishingPreviewCompose builds a fresh vector in each iteration, because BuildLayers does so too and the allocations belong to the cost. It reports in microseconds and leaves the iteration count to the library, since 1,000 short runs would probably give a noisy figure. That makes the comment at the top of the file incomplete, because it promises 1,000 redraws each and milliseconds per redraw. I extend it to describe the new row.

For the sample page, with duplex 2, stapleCode 2 and pagesPerSheet 1, the present code yields one row: milliseconds for composing and drawing together. With the change that row keeps its name, its 1,000 iterations and the same state, since SamplePage returns the same field values that BuildLayers sets today. A second row gives microseconds per composed list, with a "layers" counter holding the size of the last list. The counter helps in reading both rows: if the time rises and the count rises with it, the rules are selecting more layers, not working more slowly.

An empty list would make the timing meaningless, so the benchmark reports an error in that case, through the same SkipWithError call that the file's other benchmarks use. I do not fix an expected layer count, because that number belongs to the layer tables and their own tests, and a benchmark should not fail when a table gains an entry. For the same reason no unit test is needed here. What is worth checking by hand is that the new row appears with a nonzero counter and that the redraw row still completes without an error.

@@ -4,7 +4,9 @@
 // image-settings preview (the same, after its 256-colour table is
 // recoloured by the settings) and the finishing preview composed from its
 // layers.  1,000 redraws each; the time column is in milliseconds per
-// redraw.  Build Release to read it.
+// redraw.  The finishing preview's layer list is also composed alone,
+// without drawing: microseconds per list, with the number of its layers.
+// Build Release to read it.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +97,8 @@
     }
     ~FinishingPreview() override { DestroyWindow(m_window); }
     HMODULE FindBitmapModule(LONG) override { return Pictures(); }
-    bool BuildLayers() override {
+    // The settings of the page shown.
+    static FinishingState SamplePage() {
         FinishingState s;
         s.orientation = s.sheetOrientation = 1;
         s.pagesPerSheet = 1;
@@ -104,8 +107,11 @@
         s.collate = 1;
         s.bannerSheet = 2;
         s.posterMode = 0x0404;
+        return s;
+    }
+    bool BuildLayers() override {
         std::vector<BitmapLayer> layers;
-        const bool built = BuildFinishingLayers(s, "PCL", layers);
+        const bool built = BuildFinishingLayers(SamplePage(), "PCL", layers);
         for (const BitmapLayer& layer : layers)
             m_layers.push_back(std::make_unique<BitmapLayer>(layer));
         return built;
@@ -132,4 +138,20 @@
 
 BENCHMARK(BM_FinishingPreviewRedraw)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The layer list of the same page alone: the share of the redraw above that
+// the layer rules take.  Each list is a new one, as in the preview.
+void BM_FinishingPreviewCompose(benchmark::State& state) {
+    const FinishingState page = FinishingPreview::SamplePage();
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<BitmapLayer> layers;
+        benchmark::DoNotOptimize(BuildFinishingLayers(page, "PCL", layers));
+        count = layers.size();
+    }
+    if (count == 0) state.SkipWithError("no layers were composed");
+    state.counters["layers"] = static_cast<double>(count);
+}
+
+BENCHMARK(BM_FinishingPreviewCompose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
